Several template bindings can share one data table, but each one prints it under the same label and second label. Let a binding be given its own label or second label, so that two outputs of one table can be told apart. Bindings that send neither must keep the table's labels.

A binding already has some presentation of its own: bind_template stores a template path and properties on it, and output_table copies both from the binding into the printed table. The labels are the exception, because output_table takes them from source, the shared table object. If the module sends kAttrLabel or kAttrLabel2 when it binds, bind_template does nothing with them. This matters because a table can be kept open for another binding and output, so the same columns may appear twice with different rows under identical labels.

I want the labels to follow the same path as the template path. The binding starts with copies of the table's label and label2, a label sent with the call replaces the matching copy, and output_table reads both from the binding. The binding object already has label and label2 fields, so it needs no new state. I could accept the labels in output_table instead, but then the module would have to repeat them on every output, while the template and its variables are set once at binding. Writing the new label into the table object would be worse, since it would change what the other bindings show. I look the labels up with find_attr, as the template path is, so the first attribute with the id counts.

Take a table labelled "Counts" with two bindings, the second of which sends the label "Percentages". At present both outputs carry "Counts". With the change, the first still carries "Counts" and the second carries "Percentages". If the second binding sends only a second label, its main label stays "Counts", because the two are replaced independently. An empty text counts as a label that was sent, so it clears that label for the binding instead of falling back to the table's.

The copy is taken when the binding is made, which is safe as long as a table's labels are fixed at creation; that is probably so, but should be checked. The table's name still comes from the table, so lookups by name are unaffected. A test should bind one table twice, output both bindings, and check label and label2 on each recorded table, including the binding that sends no label and one that sends an empty label.

@@ -255,10 +255,16 @@
         host_message("ERROR", "A template was bound to an object that is not a table of the output system.");
         return kOutputBadObject;
     }
-    // Every call makes a new binding that points at the table and carries the table's name, so
-    // several bindings can share one table.
+    // Every call makes a new binding that points at the table and carries the table's name and
+    // labels, so several bindings can share one table.
     OutObject* binding = make_object(kBindingObject, table->name);
     binding->bound = table;
+    binding->label = table->label;
+    binding->label2 = table->label2;
+    // A label or second label sent with this call replaces the table's own for this binding only;
+    // an empty text clears it.
+    if (const ObjAttr* label = find_attr(count, attrs, kAttrLabel)) binding->label = attr_text(*label);
+    if (const ObjAttr* label2 = find_attr(count, attrs, kAttrLabel2)) binding->label2 = attr_text(*label2);
     if (const ObjAttr* path = find_attr(count, attrs, kAttrTemplate)) binding->template_path = attr_text(*path);
     binding->properties = properties(count, attrs);
     if (out != nullptr) out->value.p = &binding->head;
@@ -276,8 +282,9 @@
     OutObject& source = *binding->bound;
     Table table = new_table("data");
     table.name = source.name;
-    table.label = source.label;
-    table.label2 = source.label2;
+    // The labels come from the binding, which holds the table's own unless it was given others.
+    table.label = binding->label;
+    table.label2 = binding->label2;
     table.template_path = binding->template_path;
     table.properties = binding->properties;
     // Columns are copied but rows are moved and then cleared, so the next output of any binding of
